The wizard picture test decides whether a page's picture is real by its size and its number of colours, but nothing shows that this decision would turn a bad picture away. A slipped limit would go unnoticed as long as the shipped pictures pass. When a picture is refused, the failure text gives only its name, not what was measured. Please have the test prove its own limits on made-up pictures, just inside and just outside each bound, including a picture that did not load. A refusal should also state the measured size or colour count. The limits themselves stay as they are.

Today `picturesAreReal` judges the picture of a wizard page with four `QVERIFY2` calls in a row: the image is not null, it is at least 300 by 100, it is at most 760 by 560, and `sampledColours` finds at least 16 colours. All four stand inside a test that needs an open wizard, so the only images they ever see are the ones the program ships. Those are expected to pass, which means the refusing side of each condition is never exercised.

That is a real gap for this file, because its whole purpose is to tell a screenshot or drawing from a placeholder of a few plain boxes. If somebody loosened a bound or lowered the colour count too far, every row would stay green and the test would quietly stop guarding anything. The second weakness is the message: all four checks print only `name`. The failing expression shows which condition broke, but neither the actual width and height nor the number of colours found.

I want the judgement in one function that takes a `QImage` and returns what is wrong with it, or an empty string for a real picture. `picturesAreReal` then asks that function about the page's picture, and a new data-driven test asks the same function about images made in memory. Both use the same conditions, so the limits proven on made-up pictures are the limits applied to the wizard's pages. Copying the four conditions into a second test would prove only the copy.

I prefer a returned text to a plain bool because it serves both needs at once. The page test can put the measured values after the picture's name, and the new test can compare the exact reason, so a picture refused for the wrong reason also fails. A bool would let an image meant to fail on its colours pass the test by failing on its size. The order of the conditions stays as it is now: null first, then size, then colours. The two size checks become one condition, since the reported width and height make it obvious which side was exceeded.

Take an image of 299 by 100 pixels with 16 colours. Under the present lines the width check fails and the text carries only the picture's name. With the new function the reason is "299 x 100 pixels", and the page test prints it after the name and a colon. An image of 400 by 300 with 15 colours passes the size checks in both versions and then fails on colours; today that again prints only the name, while the new text says "15 colours sampled".

The made-up images need an exact number of colours that the sampling is sure to find. `sampledColours` looks at every third pixel of every third row, so I use vertical stripes, with the colour taken from `x * colours / width`. At a width of 300 and 16 colours a stripe is at least 18 pixels wide, so sampling in steps of three hits every stripe already in the first row. Fine noise or single coloured pixels would make the count depend on the sampling grid, which is precisely what these cases should avoid.

The cases sit on the edges. 300 by 100 and 760 by 560, both with 16 colours, must be accepted, because the bounds are inclusive. One pixel less in width or in height, and one pixel more in either, must each be refused with the measured size. Fifteen colours on an image of acceptable size must be refused with that count. A default `QImage` stands for a picture that could not be loaded; it would also fail on its size, so it keeps its own check first in order to say "not loaded" rather than "0 x 0 pixels".

The new test opens no wizard, so it needs no board and no window of its own. `cleanupTestCase` still stops the connection manager at the end of the run. `QImage` already arrives with the headers this test uses and can serve as a column type in the test data, so no further include is needed.

For the pages nothing gets looser: each of the former conditions is still applied with the same numbers, and the expectation that a page has exactly one picture stays where it is. What a reader of the test output notices is a fuller text when a page's picture is refused, and additional rows for the made-up pictures. The comment at the top of the file should mention those, since it otherwise speaks only of the pictures on the wizard's pages.

@@ -1,7 +1,8 @@
 // The wizard's pictures as its pages show them: screenshots of the program's
 // own windows and labelled drawings (scripts/help-screenshots), each of some
 // size and many colours, not a placeholder of a few plain boxes, and small
-// enough for the wizard's window.
+// enough for the wizard's window. The limits that tell the two apart are
+// tried on made-up pictures first.
 #include "wizardfixture.h"
 
 #include "documentpictures.h"
@@ -28,6 +29,29 @@
     return pictures;
 }
 
+// What keeps a picture from being a real one that fits the wizard's window,
+// as measured; empty when nothing does.
+QString pictureFault(const QImage &picture)
+{
+    if (picture.isNull())
+        return QStringLiteral("not loaded");
+    if (picture.width() < 300 || picture.height() < 100 || picture.width() > 760 || picture.height() > 560)
+        return QStringLiteral("%1 x %2 pixels").arg(picture.width()).arg(picture.height());
+    const int colours = sampledColours(picture);
+    return colours < 16 ? QStringLiteral("%1 colours sampled").arg(colours) : QString();
+}
+
+// A made-up picture: upright stripes, each of a colour of its own.
+QImage stripes(int width, int height, int colours)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            picture.setPixel(x, y, qRgb(x * colours / width, 0, 0));
+    }
+    return picture;
+}
+
 } // namespace
 
 class tst_WizardPictures : public QObject
@@ -36,6 +60,8 @@
 
 private slots:
     void cleanupTestCase();
+    void limitsTellFakes_data();
+    void limitsTellFakes();
     void picturesAreReal_data();
     void picturesAreReal();
 };
@@ -43,6 +69,29 @@
 void tst_WizardPictures::cleanupTestCase()
 {
     stopConnectionManager();
+}
+
+void tst_WizardPictures::limitsTellFakes_data()
+{
+    QTest::addColumn<QImage>("picture");
+    QTest::addColumn<QString>("fault");
+
+    QTest::newRow("smallest, fewest colours") << stripes(300, 100, 16) << QString();
+    QTest::newRow("largest") << stripes(760, 560, 16) << QString();
+    QTest::newRow("not loaded") << QImage() << QStringLiteral("not loaded");
+    QTest::newRow("too narrow") << stripes(299, 100, 16) << QStringLiteral("299 x 100 pixels");
+    QTest::newRow("too low") << stripes(300, 99, 16) << QStringLiteral("300 x 99 pixels");
+    QTest::newRow("too wide") << stripes(761, 560, 16) << QStringLiteral("761 x 560 pixels");
+    QTest::newRow("too high") << stripes(760, 561, 16) << QStringLiteral("760 x 561 pixels");
+    QTest::newRow("too few colours") << stripes(400, 300, 15) << QStringLiteral("15 colours sampled");
+}
+
+void tst_WizardPictures::limitsTellFakes()
+{
+    QFETCH(QImage, picture);
+    QFETCH(QString, fault);
+
+    QCOMPARE(pictureFault(picture), fault);
 }
 
 void tst_WizardPictures::picturesAreReal_data()
@@ -66,11 +115,8 @@
     const QList<QPair<QString, QImage>> pictures = pagePictures(bench.wizard->page(id));
     QCOMPARE(pictures.size(), 1);
     const QString name = pictures.first().first;
-    const QImage &picture = pictures.first().second;
-    QVERIFY2(!picture.isNull(), qPrintable(name));
-    QVERIFY2(picture.width() >= 300 && picture.height() >= 100, qPrintable(name));
-    QVERIFY2(picture.width() <= 760 && picture.height() <= 560, qPrintable(name));
-    QVERIFY2(sampledColours(picture) >= 16, qPrintable(name));
+    const QString fault = pictureFault(pictures.first().second);
+    QVERIFY2(fault.isEmpty(), qPrintable(name + QStringLiteral(": ") + fault));
 }
 
 QTEST_MAIN(tst_WizardPictures)
